The CSV export tests leave out the DoT uptime list, although it exports like the other lists. Its columns depend on whether it covers one fight or the whole log, so the width of its lines is easy to get wrong, and a regression there would go unnoticed. Please cover this list: lines as wide as their captions at differing widths, an export without rows, shielding of formula-like texts, writing over an existing file, a non-empty confirmation text, and the lists stored for a fixture fight and for its whole log. The existing checks stay as they are.

The test that feeds awkward texts through the lists names five kinds: Overview, DotBreakdown, DotTicks, AllDamageDetail and BuffValue. The CsvList enum has a sixth, DotUptime, and CsvText promises the same shielding for every list. The opening comment of the tests also says that every list shields texts a spreadsheet would read as a formula. For DotUptime, the loop does not back that statement.

The probable reason for the omission is the line that follows the list of kinds. It takes the number of columns from KindOf(list).Columns and uses it as the length of both the captions and the rows. The declaration of CsvExportKind says that Columns is 0 where the columns follow the scope, and the DoT uptime list has its own columns for a fight and for every stored fight. So its Columns value is most likely 0, and I should not treat it as a usable width.

Simply adding CsvList::DotUptime to the loop would therefore go wrong. With Columns at 0, the loop would build a caption vector and a row vector with no elements. The row's first and second cells are then assigned by index, which is out of bounds on an empty vector. The test itself would be broken, and it would say nothing about the export.

I need a width that works for both sorts of list. A small helper, FullRowSize, returns Columns when it is positive and otherwise the size of kLogUptimeHeaders, which is seven. For a list with six columns it still gives 6, so the lists already in the loop keep their widths. For DotUptime with Columns at 0, the present expression gives 0 and the helper gives 7, which leaves room for the text cells and the numeric cell that the loop checks.

I could instead write a separate formula test for this list, but that would copy the table of texts, and the two copies could drift apart. Extending the loop means that any text added to the table later reaches this list too. For example, "+1+1" has to be read back as "'+1+1" from both text cells, while "-7" in the numeric cell keeps its minus without an apostrophe.

The loop uses only one width, so it does not prove that the width follows the captions. A fixed width of seven would pass it. I therefore want a test with two caption sets of different sizes, three captions and seven, each with full rows. Every line read back, the caption line included, must have exactly as many fields as there are captions.

The captions in those two sets are made up for the tests, and the comment above them says so. CsvText receives the captions as data, so their wording has no influence on the width. Using invented captions also keeps these tests from failing when the real list renames a column. What matters is that the two sets differ in size and contain no comma or quote, so the expected caption lines can be written out plainly.

For the rows I compare parsed fields and not raw text. I have not confirmed whether the DoT uptime kind quotes only where needed or quotes every later cell, and a byte comparison would tie the test to that choice. Reading the text back with ReadCsv checks what a spreadsheet user sees. The row "Splurt.", "1,234", "66.67%" under three captions must come back as those same three fields, with the comma still inside the second one.

The wider set holds harder cells: a quote character, commas with no blank beside them, a negative grouped number, an empty cell and a lone minus. I leave out a comma with a blank beside it, because a list without the Quoted flag may drop such a comma, and the flags of this kind still have to be checked. A list with no rows needs its own check as well. There the output must be exactly the caption line with its CR LF, for example "DoT,Ticks,Uptime\r\n".

The comparison is needed twice, for the made-up rows and for the stored ones, so it goes into ExpectFieldsKept. It checks the number of lines, the captions and each row's cells. Stored rows may hold fewer cells than the list has captions, so the helper accepts extra fields only when they are empty and the line is no wider than the captions. It first asserts that no cell is missing, because resizing the expected cells to the fields' size would otherwise hide a truncated line.

Writing to disk belongs in the existing file test. That test already has a path where an export has just been written, so exporting a DoT uptime list to the same path exercises replacement again. The file must then equal the CsvText of the new list. I also check that the kind's Message is not empty, since it is the first line of the confirmation. I do not check its wording, because I have no confirmed text to compare it with.

Made-up contents cannot show that the list built from a real database suits the export. StoredDotUptime takes a BuffScope, so the fixture database can supply both forms, one for fight 1 and one for all fights. Each must have captions and at least one row, because the fixture's first fight contains DoT hits. ExpectFieldsKept then compares the CSV with the stored contents, which lets each scope bring its own number of columns without the test naming it.

StoredList can also produce this list for one fight, and it should give the same result as the fight scope of StoredDotUptime. Comparing the two CSV texts ties the entry points together cheaply. A golden file would pin the exact numbers, but it would need new data beside the tests, and it would mostly test how uptime is computed. My interest here is the export, so comparing with the stored contents is the better fit.

Finally, the opening comment has to mention the new coverage. It describes how the kinds quote and what the golden test runs, so I add that the DoT uptime list takes its width from its captions and that its stored form is read back for a fight and for the whole log. Together the tests pin down the width, the field contents, the shielding and the written bytes. They make no claim about this kind's exact quoting.

@@ -2,9 +2,11 @@
  * Tests turning a list's captions and rows into CSV text and writing that text to a file. Each
  * list kind quotes differently: the DoT tick list removes commas that have a blank beside them and
  * quotes other commas, the detail list quotes every cell after the first, and the buff list quotes
- * as RFC 4180 does. Every list shields texts that a spreadsheet would read as a formula. ReadCsv
- * parses the output back field by field to prove that no cell spills into another, and the golden
- * test runs the lists stored for a fixture fight.
+ * as RFC 4180 does. The DoT uptime list is as wide as its captions, which depend on its scope.
+ * Every list shields texts that a spreadsheet would read as a formula. ReadCsv parses the output
+ * back field by field to prove that no cell spills into another. The golden test runs the lists
+ * stored for a fixture fight, and the stored DoT uptime list is read back for a fight and for the
+ * whole log.
  */
 #include "export/csv_export.h"
 
@@ -26,6 +28,18 @@
 const std::vector<std::string> kDetailHeaders = {
     "Damage Source", "Total", "Avg. DPS", "High",    "Low",     "Avg. DMG",  "Hits",
     "DPM",           "Crits", "Casts",    "Resists", "Fizzles", "Interrupts"};
+// The DoT uptime list has other columns for a fight than for the whole log. These captions are made
+// up for the tests; what counts is that the two sets differ in size.
+const std::vector<std::string> kFightUptimeHeaders = {"DoT", "Ticks", "Uptime"};
+const std::vector<std::string> kLogUptimeHeaders = {"Mob",  "DoT",         "Ticks", "Seconds",
+                                                    "Gaps", "Longest Gap", "Uptime"};
+
+// The cells of a full row of `list`. A kind whose columns follow the scope names no number of its
+// own, so it gets the wider of the two uptime sets.
+size_t FullRowSize(CsvList list) {
+  const int columns = KindOf(list).Columns;
+  return columns > 0 ? static_cast<size_t>(columns) : kLogUptimeHeaders.size();
+}
 
 TEST(CsvText, UnquotedListsCleanCommasBesideBlanks) {
   struct Case {
@@ -113,8 +127,8 @@
       {"a gnoll", "a gnoll"},
   };
   for (CsvList list : {CsvList::Overview, CsvList::DotBreakdown, CsvList::DotTicks,
-                       CsvList::AllDamageDetail, CsvList::BuffValue}) {
-    const size_t columns = static_cast<size_t>(KindOf(list).Columns);
+                       CsvList::AllDamageDetail, CsvList::BuffValue, CsvList::DotUptime}) {
+    const size_t columns = FullRowSize(list);
     // Every caption is the same placeholder, since only the rows are checked; the other cells hold
     // -7 to show that a numeric cell keeps its minus with no prefix.
     ListContents contents{std::vector<std::string>(columns, "Caption"), {}};
@@ -208,6 +222,52 @@
             "Added\r\nIntensity,All DoTs,,,,,,,,,\r\n");
 }
 
+// Reads `text` back and compares it with `list`: the caption line first, then a line per row that
+// begins with the row's cells and has only empty fields after them.
+void ExpectFieldsKept(const std::string& text, const ListContents& list) {
+  const auto lines = ReadCsv(text);
+  ASSERT_EQ(lines.size(), list.Rows.size() + 1);
+  EXPECT_EQ(lines[0], list.Headers);
+  for (size_t r = 0; r < list.Rows.size(); ++r) {
+    const std::vector<std::string>& fields = lines[r + 1];
+    std::vector<std::string> cells = list.Rows[r];
+    // No cell may be missing; this is checked before the cells are brought to the line's width.
+    ASSERT_GE(fields.size(), cells.size()) << "row " << r;
+    EXPECT_LE(fields.size(), list.Headers.size()) << "row " << r;
+    cells.resize(fields.size());
+    EXPECT_EQ(fields, cells) << "row " << r;
+  }
+}
+
+TEST(CsvText, DotUptimeLinesAreAsWideAsTheirCaptions) {
+  struct Case {
+    const char* what;
+    ListContents list;
+    const char* captionLine;
+  };
+  const Case cases[] = {
+      {"three captions",
+       {kFightUptimeHeaders, {{"Splurt.", "1,234", "66.67%"}, {"Dread Pyre.", "2", "-"}}},
+       "DoT,Ticks,Uptime\r\n"},
+      {"seven captions",
+       {kLogUptimeHeaders,
+        {{"a gnoll", "Splurt.", "3", "18", "1", "12", "66.67%"},
+         {"say \"hi\"", "one,two", "1,536", "-1,034", "", "-", "0.00%"}}},
+       "Mob,DoT,Ticks,Seconds,Gaps,Longest Gap,Uptime\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = CsvText(CsvList::DotUptime, c.list);
+    ExpectFieldsKept(text, c.list);
+    // Every row here is full, so each line has exactly one field per caption.
+    for (const auto& line : ReadCsv(text)) {
+      EXPECT_EQ(line.size(), c.list.Headers.size());
+    }
+    // Without rows the caption line stands alone.
+    EXPECT_EQ(CsvText(CsvList::DotUptime, {c.list.Headers, {}}), c.captionLine);
+  }
+}
+
 TEST(WriteCsvExport, WritesTheBytesAndReplacesAnOldFile) {
   test::TempDir dir;
   // The old file is longer than the new text, so equal contents afterwards show the file was
@@ -222,6 +282,11 @@
   // The message is the list kind's text, followed by a line break and the path.
   EXPECT_EQ(ExportedMessage(KindOf(CsvList::DotTicks).Message, path),
             "Your dot ticks have been exported:\n" + path);
+  // A DoT uptime list replaces the export just written, and its kind has a message to confirm it.
+  const ListContents uptime = {kFightUptimeHeaders, {{"Splurt.", "3", "66.67%"}}};
+  WriteCsvExport(CsvList::DotUptime, uptime, path);
+  EXPECT_EQ(test::ReadFile(path), CsvText(CsvList::DotUptime, uptime));
+  EXPECT_FALSE(KindOf(CsvList::DotUptime).Message.empty());
 }
 
 // The four lists of the fixture's first fight as the window fills them, with
@@ -252,5 +317,24 @@
       CsvText(CsvList::AllDamageDetail, StoredList(CsvList::AllDamageDetail, db, gnoll, false)));
 }
 
+// The DoT uptime list as the window fills it, for the fixture's first fight and for every stored
+// fight. Each scope brings its own captions, and the CSV text must keep the fields of both.
+TEST(CsvExport, StoredDotUptimeKeepsItsFieldsInBothScopes) {
+  test::TempDir dir;
+  const std::string db = test::FightDatabase(dir, test::TwoFights());
+  const ListContents fight = StoredDotUptime(db, BuffScope::Fight(1));
+  const ListContents wholeLog = StoredDotUptime(db, BuffScope::AllFights());
+  for (const ListContents* list : {&fight, &wholeLog}) {
+    SCOPED_TRACE(list == &fight ? "one fight" : "whole log");
+    EXPECT_FALSE(list->Headers.empty());
+    EXPECT_FALSE(list->Rows.empty());
+    ExpectFieldsKept(CsvText(CsvList::DotUptime, *list), *list);
+  }
+  // Asked for by its kind, the fight's list is the same.
+  const Fight gnoll{1, "a gnoll"};
+  EXPECT_EQ(CsvText(CsvList::DotUptime, StoredList(CsvList::DotUptime, db, gnoll, true)),
+            CsvText(CsvList::DotUptime, fight));
+}
+
 }  // namespace
 }  // namespace qorn
